The allocation tests hardly cover home aliases and address records, meaning placements with a zero size or an empty live range. Nothing checks which allocations hold bytes. No lookup meets an alias with an empty live range, and the compute-input lookup never falls back to an alias.

Extend the tests so that they pin which allocations hold bytes, how an alias compares with the other kinds, and how chains, home lookups and compute-input lookups treat aliases and empty live ranges. Lowering takes tile addresses from these answers, so a mistake there would point a kernel at the wrong memory. Keep the existing checks.

The allocation index answers three questions: which placements a tensor has on a tile, where its home is, and which address a compute phase reads. The tests put plain home placements and staging buffers through these questions quite well. Home aliases appear in far fewer places, and an empty live range does not appear in the index lists at all. I want those two forms of placement covered wherever their behaviour matters.

The header is clear about what an address record is. `Allocation::holds_bytes` returns `size != 0 && live_from < live_until`, so a zero size or an empty live range gives a placement that names an address but occupies nothing. `home_address` is documented as the first `Home` or `HomeAlias` placement of the tensor on the tile, whatever its lifetime. Taken together, a placement that holds no bytes must still be able to answer a home lookup. It would be easy to break that by filtering the index with `holds_bytes`.

The current home lookup test comes close to this rule without reaching it. Its alias for tensor 3 on tile 1 lives from 40 until 41, which is short but not empty, so `holds_bytes` is true for it. An index that silently dropped empty live ranges would still return `0xA0100` there, and the test would pass. An alias whose start and end are both 6, placed before a live home, separates the two behaviours.

For tensor 5 on tile 1 I therefore list an alias at `0xA0400` with the range 6 to 6, followed by a live home at `0xA0500`. The documented rule gives `0xA0400`, while an index that filters on held bytes would give `0xA0500`. I also assert that the alias does not hold bytes, so the case cannot lose its meaning if someone later changes its lifetime. Tensor 6 has only an alias with an empty range, and its address `0xA0600` must come back instead of a memory error.

Two more home lookups belong next to these. Tensor 4 has its plain home first and a live alias second, which is the reverse of the order used for tensor 3. The expected `0xA0200` shows that list order decides and that aliases get no preference. The other lookup asks for tensor 2, which is only the source of the aliases and has no placement of its own. It must fail with the missing home message for tensor 2 on tile 1, because an alias is indexed under its own tensor.

The chain test needs the same kind of entry. At present it collects the addresses for tensor 7 on tile 5 and expects `0x3000`, `0x7000` and `0x12000`, which come from two homes and a staging buffer. I put an alias with the live range 3 to 3 at position 9, with address `0x9000`. The expected chain becomes `0x3000`, `0x7000`, `0x9000`, `0x12000`. The entry sits between the existing ones, so the test also checks that the alias keeps its place in list order.

Changing that expectation does not loosen the check. The three earlier addresses are still required in the same relative order, and the comparison is still against a complete vector. The entry at position 10 is still on tile 6 and still has to stay out of the chain. Position 9 holds one of the fillers for tensor 99 today, so no entry that the test relies on is displaced.

The compute-input lookup has its own gap. It returns a staging buffer whose start is before the phase and whose end is at or after it, and otherwise it uses the home address. In the present list that fallback only ever finds a plain home, if it finds anything. I add tensor 5 with staging from 2 until 3, an alias at `0xA0500` that lives from 0 until 1, and a live home at `0xA0600` after it. Phase 3 reads the staging address `0x55000`, while phases 2 and 4 both fall back to `0xA0500`.

Those fallbacks matter because the alias has already ended at both phases. Someone could reasonably expect the lookup to skip it and take the live home at `0xA0600`, but the fallback is the home address, which ignores lifetimes. For tensor 6 I use staging from 4 until 4 next to an alias with an empty range. No phase can be both greater than 4 and at most 4, so phases 4 and 5 both give the alias address `0xA0700`. This pins the interplay of the open lower bound and the closed upper bound.

The predicate deserves a direct table as well. I use sizes 16, 1 and 0 with several live ranges: open to the end, one phase long, empty and reversed. A size of 16 with the range 4 to 5 holds bytes, the same size with 4 to 4 does not, and a zero size does not even when the range runs to `kEndMarker`. Each row is tried with the home, alias and staging kinds, because the predicate reads only the size and the two lifetime fields.

On `AllocationKind`, the stray-field check covers only the plain home today. The header says that equality uses the variant and its own field, so an alias with a stray `phase` of 9 must still equal a clean alias of the same source. I also compare an alias of tensor 0 with the plain home and with staging phase 0. Tensor 0 is the default value of `source`, so these pairs differ in nothing but the tag, and a comparison that forgot the tag would call them equal. A plain home also gets its own `has_home_address` check beside the alias.

To keep the lists readable I want a small `home_alias` helper next to `staging`. It takes the source and both ends of the lifetime explicitly, since those are what the new cases vary. The alias in the home lookup test is spelled out as a full `Allocation` today, and it can use the helper with the same values. A separate helper for address records seems unnecessary, because passing the same phase twice already says that the range is empty.

I considered putting all of this into one new index test with its own list. That would leave the existing tests untouched, but it would repeat their setup and separate each rule from its closest relative. The compute-input test already has a table of tensor, tile, phase and address, so five more rows fit there naturally. Only the predicate gets a test of its own, since it has no home yet.

The expected values come from the header's inline code where it exists and from its documented contracts for the index lookups. The lookup bodies live in a source file that I still have to check against those contracts, although the existing cases already agree with them. I keep zero-sized placements out of the index lists, because the contract for lookups speaks about lifetimes and not about sizes. The overview comment also has to mention the held-bytes checks, so that it keeps describing what the tests cover.

@@ -15,7 +15,8 @@
 using ryn_exchange::ExchangeError;
 
 // Checks how compile errors print and how they expose a wrapped exchange error. It also checks
-// which fields take part when allocation kinds are compared, that metadata stays ordered by key,
+// which fields take part when allocation kinds are compared, which allocations hold bytes and
+// which are address records, that metadata stays ordered by key,
 // and how the allocation index answers lookups. The index is built from a list of allocations. It
 // yields every allocation for one tensor on one tile in list order. It also finds the first
 // home-kind address, or the staging address live at a compute phase, with home as the fallback. A
@@ -28,6 +29,13 @@
 Allocation staging(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address, std::uint64_t from,
                    std::uint64_t until) {
   return Allocation{TensorId{tensor}, tile, address, 16, from, until, AllocationKind::exchange_staging(from)};
+}
+
+// An alias of the home placement of `source`. With `from` equal to `until` the live range is
+// empty, which makes the allocation an address record.
+Allocation home_alias(std::uint64_t tensor, std::uint16_t tile, std::uint32_t address, std::uint64_t source,
+                      std::uint64_t from, std::uint64_t until) {
+  return Allocation{TensorId{tensor}, tile, address, 16, from, until, AllocationKind::home_alias(TensorId{source})};
 }
 
 TEST(CompileError, DisplayDebugAndCause) {
@@ -75,9 +83,44 @@
   // Setting the phase on a home kind must not change its equality with a plain home kind.
   stray.phase = 9;
   EXPECT_EQ(stray, AllocationKind::home());
-  // A home alias counts as having a home address, and a staging buffer does not.
+  // The same holds for an alias, whose own field is the source.
+  AllocationKind stray_alias = AllocationKind::home_alias(TensorId{12});
+  stray_alias.phase = 9;
+  EXPECT_EQ(stray_alias, AllocationKind::home_alias(TensorId{12}));
+  // Tensor 0 is the default source, so these pairs differ in the variant alone.
+  EXPECT_NE(AllocationKind::home_alias(TensorId{0}), AllocationKind::home());
+  EXPECT_NE(AllocationKind::home_alias(TensorId{0}), AllocationKind::exchange_staging(0));
+  // A home alias counts as having a home address like a plain home, and a staging buffer does not.
+  EXPECT_TRUE(AllocationKind::home().has_home_address());
   EXPECT_TRUE(AllocationKind::home_alias(TensorId{1}).has_home_address());
   EXPECT_FALSE(AllocationKind::exchange_staging(0).has_home_address());
+}
+
+// An allocation without a size or without a live range is an address record, whatever its kind.
+TEST(Allocation, HoldsBytesNeedsASizeAndALiveRange) {
+  struct Case {
+    std::uint32_t size;
+    std::uint64_t from;
+    std::uint64_t until;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {16, 0, kEndMarker, true},
+      {16, 4, 5, true},                // one phase is enough
+      {1, 4, 5, true},                 // and so is one byte
+      {0, 0, kEndMarker, false},       // no size
+      {16, 4, 4, false},               // empty range
+      {16, 5, 4, false},               // the end before the start
+      {0, 4, 4, false},
+  };
+  for (const Case& c : cases) {
+    for (const AllocationKind& kind : {AllocationKind::home(), AllocationKind::home_alias(TensorId{2}),
+                                       AllocationKind::exchange_staging(c.from)}) {
+      const Allocation allocation{TensorId{3}, 1, 0xA0000, c.size, c.from, c.until, kind};
+      EXPECT_EQ(allocation.holds_bytes(), c.holds)
+          << kind.debug() << " size " << c.size << " from " << c.from << " until " << c.until;
+    }
+  }
 }
 
 // Labels stay sorted by key whatever order they come in, and a copy changes apart from
@@ -114,12 +157,14 @@
   for (std::uint32_t i = 0; i < 14; ++i) list.push_back(home(99, 0, 0x60000 + i));
   list[3] = home(7, 5, 0x3000);
   list[7] = home(7, 5, 0x7000);
+  // An alias with an empty live range holds no bytes, and the chain still visits it.
+  list[9] = home_alias(7, 5, 0x9000, 2, 3, 3);
   list[12] = staging(7, 5, 0x12000, 0, 1);
   list[10] = home(7, 6, 0x10000);
   AllocationIndex index(list);
   std::vector<std::uint32_t> seen;
   for (const Allocation& a : index.at(TensorId{7}, 5)) seen.push_back(a.address);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x3000, 0x7000, 0x12000}));
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x3000, 0x7000, 0x9000, 0x12000}));
   // A tensor and tile pair with no entries gives a range that is already empty.
   EXPECT_EQ(index.at(TensorId{7}, 4).begin(), index.at(TensorId{7}, 4).end());
 
@@ -144,8 +189,13 @@
 TEST(AllocationIndex, HomeAddressTakesTheFirstHomeKindWhateverItsLifetime) {
   std::vector<Allocation> list = {
       staging(3, 1, 0x50000, 0, 1),
-      Allocation{TensorId{3}, 1, 0xA0100, 16, 40, 41, AllocationKind::home_alias(TensorId{2})},
+      home_alias(3, 1, 0xA0100, 2, 40, 41),
       home(3, 1, 0xA0000),
+      home(4, 1, 0xA0200),
+      home_alias(4, 1, 0xA0300, 2, 0, kEndMarker),
+      home_alias(5, 1, 0xA0400, 2, 6, 6),
+      home(5, 1, 0xA0500),
+      home_alias(6, 1, 0xA0600, 2, 0, 0),
   };
   AllocationIndex index(list);
   // The staging entry is skipped. The home alias comes before the plain home in the list, so its
@@ -153,6 +203,16 @@
   EXPECT_EQ(index.home_address(TensorId{3}, 1).value(), 0xA0100u);
   EXPECT_EQ(index.home_address(TensorId{3}, 2).error(),
             CompileError::memory("missing home allocation for tensor 3 on tile 2"));
+  // With the plain home first, the alias after it is not taken.
+  EXPECT_EQ(index.home_address(TensorId{4}, 1).value(), 0xA0200u);
+  // Tensor 5's alias holds no bytes, yet it answers ahead of the live home after it.
+  EXPECT_FALSE(list[5].holds_bytes());
+  EXPECT_EQ(index.home_address(TensorId{5}, 1).value(), 0xA0400u);
+  // An address record is enough on its own.
+  EXPECT_EQ(index.home_address(TensorId{6}, 1).value(), 0xA0600u);
+  // An alias answers for its own tensor and not for its source.
+  EXPECT_EQ(index.home_address(TensorId{2}, 1).error(),
+            CompileError::memory("missing home allocation for tensor 2 on tile 1"));
 }
 
 TEST(AllocationIndex, ComputeInputAddressReadsStagingLiveAtThePhase) {
@@ -164,6 +224,13 @@
       staging(3, 0, 0x52000, 1, 3),
       staging(3, 0, 0x53000, 2, 4),
       staging(42, 9, 0x54000, 1, 2),
+      // The alias has ended before the staging buffer is filled, and a live home follows it.
+      staging(5, 0, 0x55000, 2, 3),
+      home_alias(5, 0, 0xA0500, 1, 0, 1),
+      home(5, 0, 0xA0600),
+      // Both live ranges are empty.
+      staging(6, 0, 0x56000, 4, 4),
+      home_alias(6, 0, 0xA0700, 1, 0, 0),
   };
   AllocationIndex index(list);
   // Each case gives the tensor, tile and compute phase to look up, and the address expected back.
@@ -183,6 +250,11 @@
       {2, 0, 1000000, 0x51000},
       {3, 0, 3, 0x52000},              // two qualify: the earlier in the list
       {3, 0, 4, 0x53000},
+      {5, 0, 2, 0xA0500},              // not filled yet: the alias, though it has ended
+      {5, 0, 3, 0x55000},              // staging goes before the alias
+      {5, 0, 4, 0xA0500},              // past the staging: the alias again
+      {6, 0, 4, 0xA0700},              // staging with an empty range is not read
+      {6, 0, 5, 0xA0700},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index.compute_input_address(TensorId{c.tensor}, c.tile, c.phase).value(), c.address)
